The file, font, print and print setup dialogs of the headless backend are hard to maintain. The first three keep their control ids and OK checks in one place and their captions, labels and buttons in another. Print setup is a class inside a function, with a bare 1056 written twice. All four repeat the same steps to run and to record which kind of dialog was shown. Each dialog should be readable and changeable in one place, with the common steps written once. Captions, labels, ids, messages, results and recorded interactions must stay as they are, because scripted answers depend on them.

The headless backend has four stock dialogs: file, font, print and print setup. For the first three, a class in the unnamed namespace holds the control ids and the checks made on OK, while the matching `HeadlessUi::Run...` function holds the caption, the labels, the list contents and the buttons. The class constructor simply takes a finished `DialogDecl` from outside. Somebody who adds a control therefore has to add an id to the class, handle it in `OnInit` and `OnOk`, and then declare it in a function far below.

Print setup is arranged differently again. `SetupBox` is a local class inside `RunPrintSetup`, and its only check box has the id 1056 written as a plain number, once in `DoDataExchange` and once in the declaration. If one of the two changes without the other, the exchange no longer refers to the Landscape box, and nothing at compile time would reveal it.

The four functions also end in the same way. Each one remembers `interactions_.size()`, compares the result of `RunModal` with `kIdOk`, and then overwrites the kind of the last interaction if one was recorded. That sequence carries a small rule about the order of records, and a fifth dialog would have to copy it correctly. The warning style `MessageStyle{Buttons::Ok, Icon::Warning, 0}` is likewise written three times, and so is the pair of "OK" and "Cancel" buttons, with a fourth variant for the file dialog.

I want each class to own its whole description. Every box gets a private static function `Declare` that builds its `DialogDecl`, and its constructor passes that declaration to `Dialog`. The callers then only hand over the request they were given, the printer settings, or both. `Declare` has to be static and has to read its parameter, because it runs before the base class is constructed and therefore before the reference members are bound.

I considered leaving the declarations where they are and sharing only the closing steps. That would remove the most obvious repetition, but it would keep the split between ids and labels, which is the part that makes a change error-prone. I also considered one table-driven class for all four dialogs. It does not suit them: the font dialog converts the sign of a height and the weight, the print dialog compares two numbers against a range, and the file dialog hands its checks to `AcceptChosenFile`. Separate classes with a few shared functions describe that better.

The shared functions can all be local to this source file. `RunBox` takes the dialog, the kind to record and the vector of interactions by reference, so it needs no new member of `HeadlessUi` and the header stays as it is. A template that also constructs the box would save one line per caller, but the print dialog needs two constructor arguments where the others need one, and the forwarding would be harder to read than the line it saves.

`RunBox` must keep the test that the vector has grown before it touches `back()`. `RunModal` probably goes through the running application's backend, so a run can in principle leave this object's vector unchanged. Without the test, the function would then relabel an older interaction or read the end of an empty vector. It must also keep using the last record and not the first new one. A refused OK shows a message box, whose record probably comes before the dialog's own, because the dialog's record can only be complete once the dialog has ended.

Take a save request with an empty title, one filter described as "Text" and the name `out.txt`. Today `RunFileDialog` builds the caption "Save As", an edit with id 1152 labelled "File name", a drop list with id 1136 holding "Text", and the buttons "Save" and "Cancel". With `FileBox::Declare` the same request gives the same caption, the same two controls in the same order, and the same two buttons from `AddButtons(decl, "Save")`. On OK the recorded kind is `FileDialog` in both cases.

For a refused value, take a print range where `minPage` is 1 and `maxPage` is 10, and an answer that enters 5 and 3. The condition `*from > *to` holds, so the present code shows "Page range must lie between 1 and 10." with an OK button and a warning icon, and returns without calling `End`. `RefuseValue` receives the same text and applies the same style, and the `return` after it stays, so the dialog is still open for the next answer.

The texts deserve this care because they are an interface. A scripted answer is matched as a substring of the caption or of the dialog's labels and static texts, its values name controls by label or by `#id`, and it names its button by label. A changed colon, a reordered control or a different button text could make an existing answer file miss its dialog. I therefore carry over each string and number exactly as it is, including "Printer: " in front of the printer name.

The printer name needs a small decision. Print and print setup both show it, but only print setup modifies the printer settings. `PrintBox` therefore takes the settings as a const reference, uses them for its declaration and does not store them. `SetupBox` keeps a non-const reference, because `DoDataExchange` writes `landscape` back when the dialog saves. The line with the name comes from one function, `PrinterLine`, so both dialogs keep the same wording.

`SetupBox` moves next to the other three classes and gets `kLandscape` for 1056. Its base class behaviour remains unchanged, since it still overrides `DoDataExchange` and nothing else. OK still transfers the check box into the settings, and Cancel should still leave them alone, because the base class exchanges values only when it loads the controls or accepts them.

The font dialog has one conditional in its declaration: Arial, MS Sans Serif and Times New Roman are offered only when `fixedPitchOnly` is false. That condition moves into `Declare` together with the list. A request with `fixedPitchOnly` set still offers exactly four faces, and one without it offers seven. I do not tighten the check on the face name here: an empty name is refused and other names are accepted, as today, since stricter rules would be a change in behaviour that deserves its own decision.

Tests should pin down what a script can observe. For each of the four dialogs, one scripted OK should give a true result and an interaction with the right kind, caption and result, and one run without an answer should give false with the same kind. A further case should give the font dialog a size of 0 and then a valid size, and expect the dialog's record to carry `FontDialog` while the message box's record keeps its own kind. A last case should set `#1056` in print setup and check that `Printer().landscape` follows.

@@ -35,10 +35,34 @@
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-// The file dialog's own checks on OK: name, default extension, existence.
+// The stock dialogs: each class declares its controls (Declare) beside their ids and the
+// checks made on OK. What they share comes first.
+
+// The button that accepts (pressed by Enter), then Cancel: the end of every declaration.
+void AddButtons(DialogDecl& decl, std::string accept) {
+    decl.controls.push_back(ButtonControl(kIdOk, std::move(accept), true));
+    decl.controls.push_back(ButtonControl(kIdCancel, "Cancel"));
+}
+
+// The text that names the printer.
+ControlDecl PrinterLine(const PrinterSettings& printer) { return StaticControl("Printer: " + printer.printerName); }
+
+// Tells why OK does not take a value; the caller leaves the dialog open.
+void RefuseValue(const std::string& why) { ShowMessage(why, MessageStyle{Buttons::Ok, Icon::Warning, 0}); }
+
+// Runs a stock dialog, true on OK, and gives its interaction the dialog's own kind. The record
+// of a dialog is the last one: those of the message boxes it showed come before it.
+bool RunBox(Dialog& box, Interaction::Kind kind, std::vector<Interaction>& interactions) {
+    const std::size_t before = interactions.size();
+    const bool ok = box.RunModal() == kIdOk;
+    if (interactions.size() > before) interactions.back().kind = kind;
+    return ok;
+}
+
+// The file dialog, with its own checks on OK: name, default extension, existence.
 class FileBox : public Dialog {
 public:
-    FileBox(DialogDecl decl, FileDialogRequest& request) : Dialog(std::move(decl)), request_(request) {}
+    explicit FileBox(FileDialogRequest& request) : Dialog(Declare(request)), request_(request) {}
 
     static constexpr int kName = 1152;
     static constexpr int kType = 1136;
@@ -59,12 +83,25 @@
     }
 
 private:
+    static DialogDecl Declare(const FileDialogRequest& request) {
+        DialogDecl decl;
+        decl.caption = !request.title.empty() ? request.title : request.save ? "Save As" : "Open";
+        std::vector<std::string> types;
+        for (const FileFilter& f : request.filters) types.push_back(f.description);
+        decl.controls = {
+            EditControl(kName, "File name"),
+            DropListControl(kType, "Files of type", types),
+        };
+        AddButtons(decl, request.save ? "Save" : "Open");
+        return decl;
+    }
+
     FileDialogRequest& request_;
 };
 
 class FontBox : public Dialog {
 public:
-    FontBox(DialogDecl decl, FontDialogRequest& request) : Dialog(std::move(decl)), request_(request) {}
+    explicit FontBox(FontDialogRequest& request) : Dialog(Declare(request)), request_(request) {}
 
     static constexpr int kFace = 1136;
     static constexpr int kSize = 1138;
@@ -84,12 +121,11 @@
         std::optional<long> size = GetItemInt(kSize);
         std::string face = GetItemText(kFace);
         if (face.empty()) {
-            ShowMessage("There is no font with that name.\nChoose a font from the list of fonts.",
-                        MessageStyle{Buttons::Ok, Icon::Warning, 0});
+            RefuseValue("There is no font with that name.\nChoose a font from the list of fonts.");
             return;
         }
         if (!size || *size < 1 || *size > 1000) {
-            ShowMessage("Size must be a number between 1 and 1000.", MessageStyle{Buttons::Ok, Icon::Warning, 0});
+            RefuseValue("Size must be a number between 1 and 1000.");
             return;
         }
         Font& f = request_.font;
@@ -104,12 +140,29 @@
     }
 
 private:
+    static DialogDecl Declare(const FontDialogRequest& request) {
+        DialogDecl decl;
+        decl.caption = "Font";
+        std::vector<std::string> faces = {"Courier New", "Courier", "Lucida Console", "Consolas"};
+        if (!request.fixedPitchOnly) {
+            faces.insert(faces.end(), {"Arial", "MS Sans Serif", "Times New Roman"});
+        }
+        decl.controls = {
+            DropDownControl(kFace, "Font", faces),
+            NumberControl(kSize, "Size"),
+            CheckControl(kBold, "Bold"),
+            CheckControl(kItalic, "Italic"),
+        };
+        AddButtons(decl, "OK");
+        return decl;
+    }
+
     FontDialogRequest& request_;
 };
 
 class PrintBox : public Dialog {
 public:
-    PrintBox(DialogDecl decl, PrintInfo& info) : Dialog(std::move(decl)), info_(info) {}
+    PrintBox(PrintInfo& info, const PrinterSettings& printer) : Dialog(Declare(printer)), info_(info) {}
 
     static constexpr int kFrom = 1152;
     static constexpr int kTo = 1153;
@@ -123,9 +176,8 @@
     void OnOk() override {
         std::optional<long> from = GetItemInt(kFrom), to = GetItemInt(kTo);
         if (!from || !to || *from < info_.minPage || *to > info_.maxPage || *from > *to) {
-            ShowMessage("Page range must lie between " + std::to_string(info_.minPage) + " and " +
-                            std::to_string(info_.maxPage) + ".",
-                        MessageStyle{Buttons::Ok, Icon::Warning, 0});
+            RefuseValue("Page range must lie between " + std::to_string(info_.minPage) + " and " +
+                        std::to_string(info_.maxPage) + ".");
             return;
         }
         info_.fromPage = static_cast<int>(*from);
@@ -134,7 +186,42 @@
     }
 
 private:
+    static DialogDecl Declare(const PrinterSettings& printer) {
+        DialogDecl decl;
+        decl.caption = "Print";
+        decl.controls = {
+            PrinterLine(printer),
+            NumberControl(kFrom, "From"),
+            NumberControl(kTo, "To"),
+        };
+        AddButtons(decl, "OK");
+        return decl;
+    }
+
     PrintInfo& info_;
+};
+
+class SetupBox : public Dialog {
+public:
+    explicit SetupBox(PrinterSettings& printer) : Dialog(Declare(printer)), printer_(printer) {}
+
+    static constexpr int kLandscape = 1056;
+
+    void DoDataExchange(Exchange& dx) override { dx.Check(kLandscape, printer_.landscape); }
+
+private:
+    static DialogDecl Declare(const PrinterSettings& printer) {
+        DialogDecl decl;
+        decl.caption = "Print Setup";
+        decl.controls = {
+            PrinterLine(printer),
+            CheckControl(kLandscape, "Landscape"),
+        };
+        AddButtons(decl, "OK");
+        return decl;
+    }
+
+    PrinterSettings& printer_;
 };
 
 }  // namespace
@@ -408,60 +495,18 @@
 }
 
 bool HeadlessUi::RunFileDialog(FileDialogRequest& request) {
-    DialogDecl decl;
-    decl.caption = !request.title.empty() ? request.title : request.save ? "Save As" : "Open";
-    std::vector<std::string> types;
-    for (const FileFilter& f : request.filters) types.push_back(f.description);
-    decl.controls = {
-        EditControl(FileBox::kName, "File name"),
-        DropListControl(FileBox::kType, "Files of type", types),
-        ButtonControl(kIdOk, request.save ? "Save" : "Open", true),
-        ButtonControl(kIdCancel, "Cancel"),
-    };
-    FileBox dialog(std::move(decl), request);
-    std::size_t before = interactions_.size();
-    bool ok = dialog.RunModal() == kIdOk;
-    if (interactions_.size() > before) interactions_.back().kind = Interaction::Kind::FileDialog;
-    return ok;
+    FileBox box(request);
+    return RunBox(box, Interaction::Kind::FileDialog, interactions_);
 }
 
 bool HeadlessUi::RunFontDialog(FontDialogRequest& request) {
-    DialogDecl decl;
-    decl.caption = "Font";
-    std::vector<std::string> faces = {"Courier New", "Courier", "Lucida Console", "Consolas"};
-    if (!request.fixedPitchOnly) {
-        faces.insert(faces.end(), {"Arial", "MS Sans Serif", "Times New Roman"});
-    }
-    decl.controls = {
-        DropDownControl(FontBox::kFace, "Font", faces),
-        NumberControl(FontBox::kSize, "Size"),
-        CheckControl(FontBox::kBold, "Bold"),
-        CheckControl(FontBox::kItalic, "Italic"),
-        ButtonControl(kIdOk, "OK", true),
-        ButtonControl(kIdCancel, "Cancel"),
-    };
-    FontBox dialog(std::move(decl), request);
-    std::size_t before = interactions_.size();
-    bool ok = dialog.RunModal() == kIdOk;
-    if (interactions_.size() > before) interactions_.back().kind = Interaction::Kind::FontDialog;
-    return ok;
+    FontBox box(request);
+    return RunBox(box, Interaction::Kind::FontDialog, interactions_);
 }
 
 bool HeadlessUi::RunPrintDialog(PrintInfo& info) {
-    DialogDecl decl;
-    decl.caption = "Print";
-    decl.controls = {
-        StaticControl("Printer: " + printer_.printerName),
-        NumberControl(PrintBox::kFrom, "From"),
-        NumberControl(PrintBox::kTo, "To"),
-        ButtonControl(kIdOk, "OK", true),
-        ButtonControl(kIdCancel, "Cancel"),
-    };
-    PrintBox dialog(std::move(decl), info);
-    std::size_t before = interactions_.size();
-    bool ok = dialog.RunModal() == kIdOk;
-    if (interactions_.size() > before) interactions_.back().kind = Interaction::Kind::PrintDialog;
-    return ok;
+    PrintBox box(info, printer_);
+    return RunBox(box, Interaction::Kind::PrintDialog, interactions_);
 }
 
 std::unique_ptr<DeviceContext> HeadlessUi::CreatePrinterDC(const PrintInfo&) {
@@ -480,27 +525,8 @@
 }
 
 bool HeadlessUi::RunPrintSetup() {
-    class SetupBox : public Dialog {
-    public:
-        SetupBox(DialogDecl s, PrinterSettings& p) : Dialog(std::move(s)), p_(p) {}
-        void DoDataExchange(Exchange& dx) override { dx.Check(1056, p_.landscape); }
-
-    private:
-        PrinterSettings& p_;
-    };
-    DialogDecl decl;
-    decl.caption = "Print Setup";
-    decl.controls = {
-        StaticControl("Printer: " + printer_.printerName),
-        CheckControl(1056, "Landscape"),
-        ButtonControl(kIdOk, "OK", true),
-        ButtonControl(kIdCancel, "Cancel"),
-    };
-    SetupBox dialog(std::move(decl), printer_);
-    std::size_t before = interactions_.size();
-    bool ok = dialog.RunModal() == kIdOk;
-    if (interactions_.size() > before) interactions_.back().kind = Interaction::Kind::PrintSetup;
-    return ok;
+    SetupBox box(printer_);
+    return RunBox(box, Interaction::Kind::PrintSetup, interactions_);
 }
 
 void HeadlessUi::SetWaitCursor(bool on) {
